The banker tests put marks on the window only through a user's gestures. Marks that arrive with a loaded slip, through loadEvents, have no check here. Please cover a slip that replaces marks made by hand, including a banker beyond the current number of events. The events grid, the bets, the count and the total should be pinned, because a stale or dropped mark changes which bets are counted.

The window can receive bankers in two ways. A user toggles a row, or a slip hands over a whole set through loadEvents, which is documented to replace every event and every banker mark, including those beyond n, exactly as given. The tests here cover the first way: aHiddenBankerKeepsItsMark, for instance, ends with event 6 back in the system and its row reading "6 B". The second way has no test, so an implementation that merged a slip's marks with the existing ones, or cut them to the current number of events, would pass these tests unnoticed.

I want one scenario that separates replacing from merging and storing from trimming. The window starts as 3 of 6, and a gesture marks event 2 first. Then a slip arrives with bankers 1, 4 and 8 and with odds of 3.50 on event 4. If the old mark survived, events 1, 2 and 4 would all be bankers and only one bet would remain. With proper replacement there are four bets: 1-2-4, 1-3-4, 1-4-5 and 1-4-6. Listing those bets is a sharper check than the count alone, because it also shows which events are held.

The total follows by hand. Each of the four bets has the product 1.25 × 1.25 × 3.50, which is 5.46875, and carries 5 of the stake of 20, so the total reads "109.375". Changing one event's odds matters here: with every event at 1.25, the total would stay at 39.0625 whichever bankers were held, so it would prove nothing about the loaded events. Event 8 lies outside the six events, so it must not restrict these bets. Raising the number of events to 8 brings it in, and the only bet left is 1-4-8, with the last row reading "8 B".

loadEvents promises to store the slip and repaint the grids, and it does not promise to recalculate. I therefore check the number column and the spoken description straight after loading, and press Calc before I look at the count, the bets and the total. Expecting new figures without Calc would pin behaviour that the interface does not state. For the later change of the number of events I follow the neighbouring test, which retypes the edit and leaves it, and I check only the count, the bets and the row there.

Building the slip's values directly is better than reading a real slip, since parsing is a separate concern and a failure there would blur what this test says about bankers. Comparing the stored bankers with the loaded ones as a whole covers event 8 while its row is still hidden. A MessageRecorder confirms that neither loading nor recalculating reports anything. The program itself needs no change, because the expected values follow from its documented behaviour.

@@ -26,6 +26,7 @@
     void unmarkedTheGridIsAsBefore();
     void theFiguresAreTheCoresForTheBetsThatHoldTheBankers();
     void aHiddenBankerKeepsItsMark();
+    void loadedBankersReplaceTheMarksMadeByHand();
     void moreBankersThanPerBetLeaveNoBetAndSayWhy();
     void markingWithAnEmptyKReportsAsCalcDoes();
     void theAnalysisFollowsTheBankers();
@@ -250,6 +251,39 @@
     QCOMPARE(window.grid(5, 0), QStringLiteral("6 B"));
 }
 
+void tst_Bankers::loadedBankersReplaceTheMarksMadeByHand()
+{
+    test::MessageRecorder recorder;
+    test::Window window;
+    ui::TForm1 &form = window.form;
+    toggle(window, 1);
+    core::EventTable events{};
+    core::setOdds(events[3], 3.5L);
+    const core::Bankers loaded = bankersOf({1, 4, 8}); // event 8 is beyond the six of the system
+    form.loadEvents(events, loaded);
+    QVERIFY(form.bankers() == loaded);
+    for (int row = 0; row < 6; ++row) {
+        const bool banker = loaded.holds(row + 1);
+        QCOMPARE(window.grid(row, 0), QString::fromStdString(core::eventNumberText(row + 1, banker)));
+        QCOMPARE(form.grid()->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString(),
+                 banker ? QStringLiteral("Banker") : QString());
+    }
+
+    // 2 bankers with 1 of 4: four bets of 1.25 × 1.25 × 3.50 at 5 each.
+    form.button1()->click();
+    QCOMPARE(form.label3()->text(), QStringLiteral("4"));
+    QCOMPARE(betsShown(form), (QList<QList<int>>{{1, 2, 4}, {1, 3, 4}, {1, 4, 5}, {1, 4, 6}}));
+    QCOMPARE(form.label7()->text(), QStringLiteral("109.375"));
+
+    // With eight events the third banker counts too.
+    window.retype(form.strokEdit(), QStringLiteral("8"));
+    window.leave();
+    QCOMPARE(form.label3()->text(), QStringLiteral("1"));
+    QCOMPARE(betsShown(form), (QList<QList<int>>{{1, 4, 8}}));
+    QCOMPARE(window.grid(7, 0), QStringLiteral("8 B"));
+    QVERIFY(recorder.messages.isEmpty());
+}
+
 void tst_Bankers::moreBankersThanPerBetLeaveNoBetAndSayWhy()
 {
     test::MessageRecorder recorder;
